CheckWrite promises to say what Write would say for a given size: the same refusal, or the name and the file it would replace. No disk image test calls it, so the two could drift apart unnoticed. A user might then be asked about the wrong file, or be told that a save fits when it does not.

Please have the tests hold CheckWrite to that promise for every write they make. Also cover it with only a size to go on: a file that just fits, one byte too many, a full disk, and names that are refused.

The header gives FatImage two ways to ask about a save. Write makes the changed copy, and CheckWrite takes a size instead of the contents and says what Write would say without making the copy. The tests call Write in several places and look at its error, bytes, replaced, readOnly and path fields. None of them calls CheckWrite, so nothing here would fail if CheckWrite returned something different.

That matters because of what CheckWrite is for. Its comment says it is meant for asking the user before anything is gathered. If it misses a refusal, the user agrees to a save that then fails. If it misses a replaced file, the user is never asked about overwriting it.

The promise is one of agreement, so the most direct check is to ask both functions the same question and compare their answers. I add a helper, CheckedWrite, which calls CheckWrite with contents.size(), then calls Write with the contents and Now, compares the two results and returns the one from Write. Because it returns an ordinary WriteResult, the existing assertions keep working on its value exactly as they work on Write's result today.

The alternative is a separate test that repeats the interesting situations for CheckWrite alone. That would mean building the read-only file, the full root folder and the differing FAT copies a second time, with the expected messages copied too. The present tests already create those situations, so routing their writes through the helper covers them at the cost of one changed call each. It also means that a write test which uses the helper later gets the comparison without extra work.

The helper compares error, name, replaced and readOnly on every call, and it expects CheckWrite to leave bytes empty. I treat path more carefully. The header promises the name and the file replaced, so path is clearly covered when a file of that name is already there. For a new file the wording leaves it open whether CheckWrite fills path in. The helper therefore compares path only when Write reports replaced or readOnly, which avoids asserting something the header does not state.

Take the read-only case as an example. At present, writing Bank(2) to "ro.1bk" yields a WriteResult with no bytes, readOnly set and path "RO.1BK", and the test learns nothing about CheckWrite. With the helper, the same call also asks CheckWrite about "ro.1bk" with the size of Bank(2). The test then fails unless that answer carries the same error, the same readOnly flag and the same "RO.1BK".

The disk-full case works with exact numbers. The 720 KB image has 713 * 1024 = 730112 bytes free, and writing 730113 bytes over A.AVC must give "Disk image is full: 714 KB needed, 713 KB free". Today only Write is held to that text. Afterwards CheckWrite has to produce it too, working from the number 730113 alone. The neighbouring case of 730112 bytes, which fits only because the clusters of A.AVC come free, checks that CheckWrite counts those clusters as available as well.

Comparison alone leaves one thing out, because the helper always has the contents in hand. I therefore add a small test, CheckWriteTest, that calls CheckWrite directly with sizes. On an empty 720 KB image it asks for exactly the free space under "brass.1bk" and expects no error, the name "BRASS.1BK" and replaced false. One byte more must give the 714 KB message.

The same test then fills the disk with that file and asks again. Replacing it under the spelling "Brass.1BK" at full size must still be accepted, with replaced true and path "BRASS.1BK". A new file of one byte must be refused as full, while a new empty file needs no cluster and must be accepted. For the one-byte refusal I check only the opening "Disk image is full", since the exact wording with nothing free is not something I want to guess. Two names that cannot be stored, "MY BANK.1BK" and "con.1bk", go through the helper and must come back without bytes and with some error.

Placement needs some care. Part of this file is compiled only where mtools and mkfs.fat run, and that part starts at the #ifndef _WIN32 line. The helper is also used by the test that fills a FormatFatImage disk, which needs no outside tool, so it has to stand before that line. The new test needs no tool either and sits next to the helper, so it runs on Windows as well. Now is defined just above, so the helper can use it and does not need a time parameter.

The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void. This also means that the calling test still gets Write's result and can report its own failure. One caller writes in a loop over 112 names, so a bare mismatch would be hard to place. A SCOPED_TRACE with the name and the folder tells which write it belongs to.

The one assumption I still want to confirm is that the refusal for differing FAT copies is reached from CheckWrite too. Write and CheckWrite probably share the private MakePlan, which takes a size and fills in a WriteResult, and the header's wording requires the same refusal either way. The production code does not change, and the existing expectations keep their texts and values. Each write is now preceded by a const call on the same image, which cannot alter what Write then returns.

@@ -24,6 +24,58 @@
 // A fixed time lets the written entry's timestamp be compared, and its minute appears in the mdir
 // line checked below.
 const FatTime Now{.year = 2026, .month = 12, .day = 8, .hour = 17, .minute = 30, .second = 44};
+
+// Makes the write and returns its result, after checking that CheckWrite says the same of it
+// from the size alone: the same refusal, or the same name and the same replaced file.
+WriteResult CheckedWrite(const FatImage& image, const std::string& folder, const std::string& name,
+                         const std::string& contents)
+{
+    SCOPED_TRACE("\"" + name + "\" in folder \"" + folder + "\"");
+    const WriteResult checked = image.CheckWrite(folder, name, contents.size());
+    WriteResult written = image.Write(folder, name, contents, Now);
+    EXPECT_FALSE(checked.bytes);  // it never makes the copy
+    EXPECT_EQ(checked.error, written.error);
+    EXPECT_EQ(checked.name, written.name);
+    EXPECT_EQ(checked.replaced, written.replaced);
+    EXPECT_EQ(checked.readOnly, written.readOnly);
+    // CheckWrite promises the path of a file that is already there, not that of a new one.
+    if (written.replaced || written.readOnly) {
+        EXPECT_EQ(checked.path, written.path);
+    }
+    return written;
+}
+
+// A save can be refused, or the user asked about a replaced file, before its bytes are gathered.
+TEST(CheckWriteTest, AnswersForASizeAlone)
+{
+    const FatImage image = *FatImage::Open(FormatFatImage(FloppySize::Kb720, 1)).image;
+    const std::uint64_t free = image.FreeBytes();
+    const WriteResult fresh = image.CheckWrite("", "brass.1bk", free);
+    EXPECT_TRUE(fresh.error.empty()) << fresh.error;
+    EXPECT_EQ(fresh.name, "BRASS.1BK");
+    EXPECT_FALSE(fresh.replaced);
+    EXPECT_EQ(image.CheckWrite("", "brass.1bk", free + 1).error,
+              "Disk image is full: 714 KB needed, 713 KB free");
+
+    const WriteResult written = CheckedWrite(image, "", "brass.1bk", std::string(free, 'a'));
+    ASSERT_TRUE(written.bytes) << written.error;
+    const FatImage full = *FatImage::Open(*written.bytes).image;
+    EXPECT_EQ(full.FreeBytes(), 0U);
+    // The file's own clusters come free when it is replaced, so the same size fits again.
+    const WriteResult again = full.CheckWrite("", "Brass.1BK", free);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(again.replaced);
+    EXPECT_EQ(again.path, "BRASS.1BK");
+    // A new file of one byte needs a cluster and is refused; an empty one needs none.
+    EXPECT_EQ(full.CheckWrite("", "OTHER.1BK", 1).error.rfind("Disk image is full", 0), 0U);
+    EXPECT_TRUE(full.CheckWrite("", "OTHER.1BK", 0).error.empty());
+
+    for (const std::string typed : {"MY BANK.1BK", "con.1bk"}) {
+        const WriteResult refused = CheckedWrite(image, "", typed, "x");
+        EXPECT_FALSE(refused.bytes) << typed;
+        EXPECT_FALSE(refused.error.empty()) << typed;
+    }
+}
 
 #ifndef _WIN32  // mtools and mkfs.fat run on POSIX systems only
 // The file id makes each bank's bytes differ. The size checks further down take a bank as 52224
@@ -102,7 +154,7 @@
     auto write = [&](const std::string& folder, const std::string& name, const std::string& contents) {
         OpenResult current = FatImage::Open(bytes);
         ASSERT_TRUE(current.image) << current.error;
-        WriteResult written = current.image->Write(folder, name, contents, Now);
+        WriteResult written = CheckedWrite(*current.image, folder, name, contents);
         ASSERT_TRUE(written.bytes) << written.error;
         bytes = *written.bytes;
     };
@@ -313,13 +365,13 @@
 
     // Each spelling must find and replace the existing file rather than add a new entry.
     for (const std::string typed : {"LOWER.1BK", "lower.1bk", "HID.1BK"}) {
-        const WriteResult written = FatImage::Open(bytes).image->Write("", typed, Bank(2), Now);
+        const WriteResult written = CheckedWrite(*FatImage::Open(bytes).image, "", typed, Bank(2));
         ASSERT_TRUE(written.bytes) << typed << ": " << written.error;
         EXPECT_TRUE(written.replaced) << typed;
         bytes = *written.bytes;
     }
     // The refusal names the file as stored, RO.1BK, not as typed.
-    const WriteResult refused = FatImage::Open(bytes).image->Write("", "ro.1bk", Bank(2), Now);
+    const WriteResult refused = CheckedWrite(*FatImage::Open(bytes).image, "", "ro.1bk", Bank(2));
     EXPECT_FALSE(refused.bytes);
     EXPECT_TRUE(refused.readOnly);
     EXPECT_EQ(refused.path, "RO.1BK");
@@ -412,7 +464,7 @@
     differing[512 + 9 * 512 + 5] = '\x01';
     const OpenResult opened = FatImage::Open(differing);
     ASSERT_TRUE(opened.image) << opened.error;
-    EXPECT_EQ(opened.image->Write("", "NEW.1BK", "x", Now).error,
+    EXPECT_EQ(CheckedWrite(*opened.image, "", "NEW.1BK", "x").error,
               "Damaged disk image: the copies of the FAT differ.");
 }
 
@@ -462,32 +514,33 @@
     EXPECT_EQ(free, 713U * 1024);
     // Writing all but 1 KB leaves one free cluster.
     const FatImage fullish =
-        *FatImage::Open(*image.Write("", "A.AVC", std::string(free - 1024, 'a'), Now).bytes).image;
+        *FatImage::Open(*CheckedWrite(image, "", "A.AVC", std::string(free - 1024, 'a')).bytes).image;
     // 2048 bytes need two clusters, but only one is free.
-    EXPECT_EQ(fullish.Write("", "B.1VC", std::string(2048, 'b'), Now).error,
+    EXPECT_EQ(CheckedWrite(fullish, "", "B.1VC", std::string(2048, 'b')).error,
               "Disk image is full: 2 KB needed, 1 KB free");
     // Replacing A.AVC frees its 712 clusters, so with the one free cluster all 713 are available;
     // the name is found in any case.
-    const WriteResult replaced = fullish.Write("", "a.avc", std::string(free, 'c'), Now);
+    const WriteResult replaced = CheckedWrite(fullish, "", "a.avc", std::string(free, 'c'));
     ASSERT_TRUE(replaced.bytes) << replaced.error;
     EXPECT_TRUE(replaced.replaced);
     const OpenResult after = FatImage::Open(*replaced.bytes);
     ASSERT_TRUE(after.image) << after.error;
     EXPECT_EQ(after.image->ReadAll(*after.image->Find("A.AVC")), std::string(free, 'c'));
     // One byte more than the free space needs a 714th cluster.
-    EXPECT_EQ(fullish.Write("", "A.AVC", std::string(free + 1, 'c'), Now).error,
+    EXPECT_EQ(CheckedWrite(fullish, "", "A.AVC", std::string(free + 1, 'c')).error,
               "Disk image is full: 714 KB needed, 713 KB free");
 
     std::string bytes = image.Bytes();
     // A 720 KB root holds 112 entries; 112 empty files named 0 to 111 fill it with no clusters
     // used.
     for (int i = 0; i < 112; ++i)
-        bytes = *FatImage::Open(bytes).image->Write("", std::to_string(i), "", Now).bytes;
+        bytes = *CheckedWrite(*FatImage::Open(bytes).image, "", std::to_string(i), "").bytes;
     const FatImage crowded = *FatImage::Open(bytes).image;
     // A new name is refused, while replacing the existing "7" needs no new entry and is done.
-    EXPECT_EQ(crowded.Write("", "ONE.MOR", "x", Now).error, "Disk image folder is full");
-    EXPECT_TRUE(crowded.Write("", "7", "x", Now).bytes);
-    EXPECT_EQ(crowded.Write("NOWHERE", "X", "x", Now).error, "There is no folder \"NOWHERE\" on the disk.");
+    EXPECT_EQ(CheckedWrite(crowded, "", "ONE.MOR", "x").error, "Disk image folder is full");
+    EXPECT_TRUE(CheckedWrite(crowded, "", "7", "x").bytes);
+    EXPECT_EQ(CheckedWrite(crowded, "NOWHERE", "X", "x").error,
+              "There is no folder \"NOWHERE\" on the disk.");
 }
 
 TEST(ShortNameTest, TypedNamesAreRaisedOrRefusedWithTheReason)
